Two window format tests each repeat the same steps to build a one-format application, install it as the current block device and clean up at the end. The clean-up is skipped when a test leaves early, so the engine keeps pointing at a device that no longer exists. The steps should be stated once, and the clean-up should happen however the test ends. Checks stay as they are.

AddedThroughTheDirectory and DamagedWindowsAreSoundFormats share the same preparation. Each calls reset_appfile_state, makes an AppFileBuilder whose stamp function is format_alteration_stamp, adds one format, wraps the bytes in a local MemoryBlockDevice and passes its address to set_app_block_device. Each ends with set_app_block_device(nullptr) and a second reset. The duplication is tiresome, but the clean-up is the real weakness. It consists of plain statements at the end, so a fatal assertion or an exception before them skips it. The local device is then destroyed while the engine still holds its address, and a later test that uses the current device starts from that dangling pointer. One failure could therefore spread into unrelated ones.

I put the preparation in the constructor of a small class, OneFormatDevice, and the clean-up in its destructor. A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The damaged windows need a fresh application in each pass of the loop, not once per test, and the other window format tests probably need no device at all. A scoped object serves both the single test and the loop. Since both places add exactly one format, the constructor can take a BuiltFormat and keep the builder to itself.

The order inside the constructor matters. The stamp function calls into the engine, and format_alteration_stamp probably depends on the stamp modulus, which the reset should clear. The reset therefore has to come before b.bytes(), as it does today. For that reason I do not let the class accept finished bytes, because they would be computed before its constructor runs. The first block is only valid after b.bytes(), so I read it right after that call and store it. Copying is deleted, because the engine holds the address of the member device.

Take a damaged format whose FormatUse fails to load inside the loop. A load failure is a fatal error, which probably arrives as an exception. At present it leaves the loop body before set_app_block_device(nullptr), so the engine keeps the address of the destroyed device. With OneFormatDevice, unwinding runs the destructor, the current device becomes null and the state is reset. In a pass that succeeds, the same format still gives the same bytes, and device.first_block() returns what b.first_block(index) returns now.

One detail moves: in the loop, EXPECT_APPFILE_VALID now runs after the device is installed instead of just before. The checker works on the bytes alone and shares no code with the engine, so its verdict cannot change. I keep the inner braces, so each FormatUse ends before the device goes away. The accessor is called bytes() and the variable stays device, so expressions such as device.bytes() read as before, and they still see the file after it has grown. No new test is needed: the existing checks on part 0, part 1 and file validity already pin down the behaviour that has to survive.

@@ -146,17 +146,40 @@
   EXPECT_EQ(window_part1(w).size(), 2u + 2u + 65535u);
 }
 
+// An application file of one format, held in memory and open as the current application for
+// as long as the object lives; the engine's state is reset before and after, however the
+// test leaves.
+class OneFormatDevice {
+ public:
+  explicit OneFormatDevice(const BuiltFormat& format) {
+    appfile::reset_appfile_state();  // first: the stamps are the engine's
+    AppFileBuilder b;
+    b.set_stamp_function([](std::uint16_t block) { return appfile::format_alteration_stamp(block); });
+    const std::size_t index = b.add(format);
+    device_.bytes() = b.bytes();
+    first_block_ = b.first_block(index);
+    appfile::set_app_block_device(&device_);
+  }
+  ~OneFormatDevice() {
+    appfile::set_app_block_device(nullptr);
+    appfile::reset_appfile_state();
+  }
+  OneFormatDevice(const OneFormatDevice&) = delete;
+  OneFormatDevice& operator=(const OneFormatDevice&) = delete;
+  const Bytes& bytes() const { return device_.bytes(); }
+  std::uint16_t first_block() const { return first_block_; }
+
+ private:
+  appfile::MemoryBlockDevice device_;
+  std::uint16_t first_block_ = 0;
+};
+
 // Through the directory's add operation into an application of one menu: the format reads
 // back part for part, its procedures keep their numbers and the file stays sound.
 TEST(WindowFormat, AddedThroughTheDirectory) {
-  appfile::reset_appfile_state();
-  AppFileBuilder b;
-  b.set_stamp_function([](std::uint16_t block) { return appfile::format_alteration_stamp(block); });
   BuiltFormat menu;
   menu.name = "STARTUP";
-  b.add(menu);
-  appfile::MemoryBlockDevice device(b.bytes());
-  appfile::set_app_block_device(&device);
+  const OneFormatDevice device(menu);
 
   const WindowFormatDesc w = order_window();
   const std::uint16_t block = add_window_format(w);
@@ -191,8 +214,6 @@
   }
   appfile::reset_format_cache();
   EXPECT_APPFILE_VALID(std::span<const std::uint8_t>(device.bytes()));
-  appfile::set_app_block_device(nullptr);
-  appfile::reset_appfile_state();
 }
 
 // The damaged windows lie only inside the window's own layout: each sits in a sound
@@ -211,20 +232,13 @@
       EXPECT_EQ(d.format.name, "DAMAGED");
       EXPECT_TRUE(d.format.part0 != sound.part0 || d.format.part1 != sound.part1) << "a lie that changes nothing";
     }
-    appfile::reset_appfile_state();
-    AppFileBuilder b;
-    b.set_stamp_function([](std::uint16_t block) { return appfile::format_alteration_stamp(block); });
-    const std::size_t index = b.add(d.format);
-    appfile::MemoryBlockDevice device(b.bytes());
+    const OneFormatDevice device(d.format);
     EXPECT_APPFILE_VALID(std::span<const std::uint8_t>(device.bytes()));
-    appfile::set_app_block_device(&device);
     {
-      appfile::FormatUse use(b.first_block(index));
+      appfile::FormatUse use(device.first_block());
       EXPECT_EQ(Bytes(appfile::format_part(use.image(), 0).begin(), appfile::format_part(use.image(), 0).end()), d.format.part0);
       EXPECT_EQ(Bytes(appfile::format_part(use.image(), 1).begin(), appfile::format_part(use.image(), 1).end()), d.format.part1);
     }
-    appfile::set_app_block_device(nullptr);
-    appfile::reset_appfile_state();
   }
 }
 
